The preferences are defaults of the whole program, but after OK only the figure whose view opened the dialog is brought up to them. Other open figures keep results in the old line equation style, texts in the old default font and colour, and their old axes and touch-board option. After OK, every open figure and each of its drawing views should follow these settings, also when the view that opened the dialog has no figure of its own. The figure that opened the dialog should be treated as it is today, and before the others.

After `dialog.ApplyPreferences()` the new defaults hold for the whole program, but the rest of `OnSettings` works on one document and one view. `UpdateAll(false)`, `ApplyTextFontChange` and `UpdateAllViews` get `doc`, while `SyncTouchBoardMode`, `SyncAxesItem` and `m_backgroundStale` belong to `this`. Without a document the function returns before most of that. Drawing views live in pages of a notebook, so having several figures open is an ordinary situation, and the others simply miss the change.

The text defaults show why this matters beyond a late repaint. Suppose figures A and B are open, both have texts in the default 10 point font, and the person sets 12 points from A's view. Today `newText` differs from `oldText`, `ApplyTextFontChange` runs for A, and B keeps 10 points. The next time the dialog opens, `oldText` already holds 12 points. B's texts then probably no longer count as texts in the default font, so a later change passes them by as well. With the loop over figures, the same OK hands both A and B the 10 point and 12 point pair.

The line equation style behaves in the same way. If it goes from "ax+by+c=0" to "y=mx+b" while A and B are open, A gets `UpdateAll(false)` and B does not, so two figures side by side show their equations in different forms. B only catches up when something else happens to recompute it. In the new code both figures get the same `UpdateAll(false)` call. If the style was not changed, no figure is recomputed for it, as now.

I take the open documents from `wxDocManager`, which is the toolkit's own register of them, and the views from each document's `GetViewsVector()`. Both calls return vectors that are copies, so an update that touches the manager's or the document's list cannot disturb the iteration. The alternative is to go through the pages of the frame's notebook. That would tie the command to a frame, which this function treats as optional, and it would still leave the step from a page window to its view.

Both lists need the same treatment: keep the objects of the wanted class, and put the current one first without repeating it. One small template, `OwnFirst`, does this for `vnDoc` and for `vnDrawView`. Starting with the own document and the own view matters for more than order. If the document was never registered with a manager, or no manager exists, the loop still runs for `doc` and `this`, so the figure in front of the person gets what it gets today. The `dynamic_cast` leaves out documents and views of other kinds.

Within one figure I keep the present sequence: recompute, change the texts, bring the axes up to date, mark the background stale, then `UpdateAllViews`. The early return for a missing document goes away, because an empty `doc` only means that the list starts with the other figures. `SyncTouchBoardMode()` for `this` therefore stays in front of the loop, where it also serves a view without a document, and the loop calls it only for the other views. A second drawing view of the same document now gets its axes and stale background too, which it does not get today.

Two things still have to be checked. `ApplyTextFontChange` takes the document as an argument, so I expect it to work on any figure, but I should confirm that it does not fall back on the calling view's own document. It probably also records its change in the history of the figure it is given. In that case another figure may count as modified after OK, which is right, because its texts really did change.

A test should open two figures, each with a text in the default font, change that font through a scripted dialog from the first view, and expect the new font in both. A second case should change only the line equation style and compare a line equation result in the figure that did not open the dialog. A third should run the command from a view whose document is not registered with the manager, and find that figure updated as before. The comment at the top of the file lists what follows the settings, so it has to say that this now holds for every open figure.

@@ -1,11 +1,14 @@
 // The settings command: the preferences dialog over the canvas, and after OK
-// the program brought up to the new defaults. The frame's angle-mode choice,
-// the selection mode's touch-board option, results drawn with the line
-// equation style of calculations, texts that used the default text font and
-// the axes follow; Cancel leaves everything as it was.
+// the program brought up to the new defaults. The frame's angle-mode choice
+// follows, and in every open figure the selection mode's touch-board option,
+// results drawn with the line equation style of calculations, texts that used
+// the default text font and the axes; Cancel leaves everything as it was.
 
 #include "view/vnDrawView.h"
 
+#include <vector>
+
+#include <wx/docview.h>
 #include <wx/log.h>
 
 #include "dialogs/vnSettingsDialog.h"
@@ -31,6 +34,22 @@
     }
     bool operator==(const TextDefaults& other) const { return font == other.font && colour == other.colour; }
 };
+
+// The candidates of the wanted class, each once; `own`, when there is one,
+// comes first whether or not it is among them.
+template <typename Wanted, typename Candidates>
+std::vector<Wanted*> OwnFirst(Wanted* own, const Candidates& candidates)
+{
+    std::vector<Wanted*> found;
+    if (own)
+        found.push_back(own);
+    for (auto* candidate : candidates) {
+        Wanted* wanted = dynamic_cast<Wanted*>(candidate);
+        if (wanted && wanted != own)
+            found.push_back(wanted);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,14 +79,22 @@
         frame->SyncAngleModeChoice();
     PostVariableChanged();
     SyncTouchBoardMode();
-    if (!doc)
-        return;
-    if (dialog.LineEquationStyleChanged())
-        doc->UpdateAll(false);
+    const bool equationsChanged = dialog.LineEquationStyleChanged();
     const TextDefaults newText = TextDefaults::Current();
-    if (!(newText == oldText))
-        ApplyTextFontChange(doc, oldText.font, oldText.colour, newText.font, newText.colour);
-    SyncAxesItem();
-    m_backgroundStale = true;
-    doc->UpdateAllViews();
+    const bool textChanged = !(newText == oldText);
+    // The defaults belong to the program, so every open figure follows them.
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    for (vnDoc* figure : OwnFirst(doc, manager ? manager->GetDocumentsVector() : wxDocVector())) {
+        if (equationsChanged)
+            figure->UpdateAll(false);
+        if (textChanged)
+            ApplyTextFontChange(figure, oldText.font, oldText.colour, newText.font, newText.colour);
+        for (vnDrawView* view : OwnFirst(figure == doc ? this : nullptr, figure->GetViewsVector())) {
+            if (view != this)
+                view->SyncTouchBoardMode();
+            view->SyncAxesItem();
+            view->m_backgroundStale = true;
+        }
+        figure->UpdateAllViews();
+    }
 }
